The tests for the real question box cannot tell a key that answers No from a key that answers nothing. A box left open is closed after three seconds, which probably counts as No, so the destructive rows would still pass if Enter or Space stopped working. That late closing can also hit a box opened by a later row. These tests should fail when the key leaves the question open, and should cover Space on an ordinary question. The real input box needs tests too: it offers the current value unchanged, Enter returns its text, and Escape returns nothing.

The key test sends a key to the real question box and compares the result of `askQuestion` with the expected answer. Because a key that does nothing would leave the modal box open forever, a second timer waits 3000 milliseconds and calls `done(-1)` on whatever message box is active. That prevents a hang, but it also produces an answer, and the test has no way of knowing where the answer came from.

Take the row "destructive, Enter", with `defaultNo` true and `answer` false. If Enter stopped reaching the No button, the box would stay up until the timer closed it with -1. `askQuestion` probably returns true only for Yes, so it would return false, and the comparison would succeed. The row would pass after three seconds although the key had answered nothing. "destructive, Space" has the same hole, and these are the two rows that guard against losing data. Only "ordinary, Enter", which expects true, would notice a dead key.

The same timer has a second fault. It is a free `QTimer::singleShot` that belongs to nothing, so it stays pending after its row has finished. A row that ends quickly leaves a timer behind which can later find another row's message box active and close it. That would be a confusing failure, because the cause sits in an earlier row.

The first timer is fragile as well. It fires once, on the first turn of the event loop, and its `QVERIFY(box)` merely returns from the lambda if no modal widget is up yet. The key is then never sent, and the late closing supplies the answer. The test support header already has `ModalDriver`, which retries every 10 milliseconds until a dialog of its type is up, reports through `shown()` whether it came, and stops waiting when it goes out of scope. I use it here rather than writing another polling timer.

`ModalDriver` does not cover a key that leaves the dialog open, since it acts once and then stops. For that I add a small helper, `DialogTimeout`, beside the other helpers of the test. It owns its timer, closes the active dialog with the same `done(-1)` after the same 3000 milliseconds, and remembers that it had to. As the timer is a member, it dies with the test function, so no row can disturb the next one. I let the timer repeat, so a dialog that comes up late is still closed on a later tick.

I considered keeping the free timer and having it set a local flag. That would fix the false pass but make the lifetime problem worse, because a timer that outlives its row would write to a variable that no longer exists. Tying the timer to the scope solves both problems, and the input box test can use the same helper.

With the new checks, the dead-key case of "destructive, Enter" plays out differently. The box still closes after three seconds and `askQuestion` probably still returns false, but `fired()` is now true and the row fails with a message saying that the key left the question open. When Enter works, No is chosen at once, `fired()` stays false, and the comparison sees false against false as before. If `askQuestion` returned false without showing anything, `shown()` would be false and the row would fail on that check instead.

I also add the row "ordinary, Space", expecting true. The rows so far check Space only where No is the default, so they do not show that Space follows the default button in an ordinary question. The key goes to the widget that has the box's focus, which the comment there says is the default button, and the ordinary question keeps Yes as its default. Space on that button should therefore answer Yes, just as Enter does.

The input box has a similar gap in what it returns. `inputQuery` takes an initial value and returns an optional text, so a test of the real dialog should pin three things: the value the user is offered, the text that comes back on Enter, and the empty result on Escape. I look for the `QLineEdit` inside the dialog rather than casting to a particular dialog class, because the line edit is what the user types into. The dialog is probably the toolkit's own input dialog, and the test does not need to depend on that. This is why `QLineEdit` has to be included.

The initial value is `kMarkup`, that is `<b>VIP</b> Wang<br>Wu`, so the test also shows that markup survives as data. In the untouched row `typed` is empty: selecting everything and typing nothing leaves the text alone, and Enter should return `kMarkup`. In the retyped row the first typed character replaces the selection, so Enter should return `<i>Li</i> Si`. With the same typing followed by Escape, `has_value()` must be false, and the fallback to an empty string matches the expected empty result.

One detail in the input test needs care. If the dialog had no line edit, `QVERIFY(line)` would return from the lambda with the dialog still open. `DialogTimeout` closes it after three seconds, so the test ends and reports the failure instead of hanging. The result of `done(-1)` on an input dialog is not obviously a cancel, which is one more reason to check `fired()` before looking at the returned value. I check `shown()` first of all, since nothing else means much if no dialog appeared.

The change stays within the tests and relies only on the declared dialog functions and the existing support class. The expected answers of the three present key rows remain as they are, and the question keeps its caption and text. The comment above the test class speaks only of texts shown as typed, so I extend it to mention the keys as well.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -36,10 +37,31 @@
     });
 }
 
+// Closes a dialog that a test's key left open, so that the test can fail
+// instead of hanging. Once out of scope it closes nothing any more.
+class DialogTimeout {
+public:
+    DialogTimeout() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                m_fired = true;
+                dialog->done(-1);
+            }
+        });
+        m_timer.start(3000);
+    }
+    bool fired() const { return m_fired; }
+
+private:
+    QTimer m_timer;
+    bool m_fired = false;
+};
+
 } // namespace
 
 // Every dialog shows its text as typed: a participant named with markup is
-// not shown bold or broken over lines.
+// not shown bold or broken over lines. Keys answer the question and the input
+// box as the user expects.
 class TestDialogs : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -81,6 +103,7 @@
         QTest::newRow("destructive, Enter") << true << int(Qt::Key_Return) << false;
         QTest::newRow("destructive, Space") << true << int(Qt::Key_Space) << false;
         QTest::newRow("ordinary, Enter") << false << int(Qt::Key_Return) << true;
+        QTest::newRow("ordinary, Space") << false << int(Qt::Key_Space) << true;
     }
     void destructiveQuestionsDefaultToNo() {
         QFETCH(bool, defaultNo);
@@ -88,21 +111,53 @@
         QFETCH(bool, answer);
         UiTestEnv env;
         Dialogs::Script::uninstall(); // the real dialogs
-        QTimer::singleShot(0, [key] {
-            QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box);
+        ModalDriver<QDialog> driver([key](QDialog* box) {
             // The key goes where the box's focus is: on its default button.
             QWidget* target = box->focusWidget() ? box->focusWidget() : box;
             QTest::keyClick(target, Qt::Key(key));
         });
-        // A key that answers nothing must not hang the test.
-        QTimer::singleShot(3000, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->done(-1);
+        // A key that answers nothing must neither hang the test nor pass for a No.
+        DialogTimeout timeout;
+        const bool answered =
+            Dialogs::askQuestion("确认", "将清空全部名单，且不能恢复，是否继续清空？", defaultNo);
+        QVERIFY(driver.shown());
+        QVERIFY2(!timeout.fired(), "the key left the question open");
+        QCOMPARE(answered, answer);
+    }
+
+    // The input box offers the current value as it is; Enter hands back the
+    // text in the box, Escape hands back nothing.
+    void inputBoxAnswersByKey_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("result");
+        const QString retyped = QStringLiteral("<i>Li</i> Si");
+        QTest::newRow("untouched, Enter") << QString() << int(Qt::Key_Return) << kMarkup;
+        QTest::newRow("retyped, Enter") << retyped << int(Qt::Key_Return) << retyped;
+        QTest::newRow("retyped, Escape") << retyped << int(Qt::Key_Escape) << QString();
+    }
+    void inputBoxAnswersByKey() {
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(QString, result);
+        UiTestEnv env;
+        Dialogs::Script::uninstall(); // the real dialogs
+        QString offered;
+        ModalDriver<QDialog> driver([&](QDialog* dialog) {
+            auto* line = dialog->findChild<QLineEdit*>();
+            QVERIFY(line);
+            offered = line->text();
+            line->selectAll();
+            QTest::keyClicks(line, typed); // typing nothing keeps the value
+            QTest::keyClick(line, Qt::Key(key));
         });
-        QCOMPARE(
-            Dialogs::askQuestion("确认", "将清空全部名单，且不能恢复，是否继续清空？", defaultNo),
-            answer);
+        DialogTimeout timeout;
+        const std::optional<QString> answer = Dialogs::inputQuery("修改", "新的名称", kMarkup);
+        QVERIFY(driver.shown());
+        QVERIFY2(!timeout.fired(), "the key left the input box open");
+        QCOMPARE(offered, kMarkup);
+        QCOMPARE(answer.has_value(), key == Qt::Key_Return);
+        QCOMPARE(answer.value_or(QString()), result);
     }
 };
 
